The plain-text tests look at grid tooltips only where one is expected: cut texts, and cells with a tooltip of their own. Nothing checks that a cell, title or footer that fits its column stays silent. The hover helper could not tell either, because a tip from an earlier hover may still be up and be read as the answer. Please cover both sides for one text in a wide and a narrow column, check the function that shows a tooltip directly, and try more markup shapes and more ordinary texts that must stay unchanged.

The tests for plain-text tooltips ask one question well: when a tip appears, does it read as the value itself? They do not ask the opposite question, whether a tip stays away when there is nothing to tell. The Grid class comment says that a cell shows the model's own tooltip or, when its column is too narrow, the full text, and that a cut title or footer is told whole in the same way. A text that fits and has no tooltip of its own should therefore produce nothing.

I cannot simply add that expectation, because hover is not reliable for it. It calls QToolTip::hideText(), sends the help event, and returns QToolTip::text() if QToolTip::isVisible() is true. In Qt, hideText() does not take the label down at once; it starts a short timer. No event loop runs between that call and the check, so the old label is still visible when hover reads it.

The existing checks get away with this because neighbouring hovers expect different texts, so a leftover tip would make the comparison fail anyway. An expectation of an empty result has no such luck. Take a column 30 pixels wide holding "<b>Итого</b> по складу": the hover returns its tip. Widen the column to 600 and hover again, and the present helper can still see the first tip and return that text, although the grid has shown nothing new. With the label really hidden beforehand, the second hover returns an empty QString.

So the helper has to start from a clean screen. One way is to process events until the timer fires, but that makes every hover wait, and it lets other pending work of the window run in the middle of a check. Hiding the label directly is immediate. I look through QApplication::topLevelWidgets() for widgets whose windowType() is Qt::ToolTip, which needs only public API and not the name of Qt's private label class.

After hiding, I expect QToolTip::isVisible() to be false. If some Qt version kept its tip in a different kind of window, the tests would then say so plainly instead of quietly reading old text. When the next tip is wanted, Qt creates a new label if the previous one is not visible, so the hovers that expect a text keep working. This goes into hideShownToolTip, because a second test needs the same clean start without sending a hover.

The new grid test uses one column and the same text as cell, title and footer. It sets the width to 600, then 30, then 600 again. The first pass shows that a fitting text is silent from the start. The second shows that the same text is told whole once it is cut. The third is the pass that would catch a leftover tip.

At each width the test first asserts cellIsCut, titleIsCut and footerIsCut. This keeps a font surprise from being mistaken for a tooltip fault: if the text did not fit in 600 pixels, the assertion would fail on the width and not on the tip. The grid is 900 pixels wide, so even the wide column needs no horizontal scroll bar. The text carries markup on purpose, so the narrow pass also goes through the escaping.

Both grid tests need the footer widget. The present test finds it with a loop over the direct children that are visible and lie below the viewport. I do not want two copies of that search, so it moves to footerBarOf with the same condition. The existing test keeps its ASSERT_NE on the result, and the new one has the same guard. The search relies on visibility and geometry, so the helper must be called after show(), and its comment says so.

showPlainToolTip is a public function that so far gets at most indirect coverage, since the grid probably goes through it. Its promise is to show any value as plain text, and a direct test pins that without depending on cells or columns. The test opens a small window, shows a tip for each sample, asserts that a tip is visible and compares what a person would read with the value. Clearing the screen before each sample means that a call which shows nothing fails at the visibility assertion.

The samples themselves are also narrow. Today markups holds two images, a bold phrase that starts with its tag, and an inequality followed by a second line. I add text in front of a tag ("Итого: <i>5</i>"), a table, and a value whose tag stands only in its second line. Qt::mightBeRichText mainly looks for a tag before the first line break, so it does not take that last value for rich text. It must still read back as itself, whether or not it gets escaped.

The existing grid test makes one column per sample, so it grows from four columns to seven, each 30 pixels wide, which fits its window easily. The message box test joins the samples into a longer text, which makes no difference to a comparison of whole strings. The comment above markups speaks only of markup that Qt would act on, and that stops being true for the second-line value, so it needs one more sentence.

The other half of the escaping contract is that ordinary texts are returned untouched. That rests on a single name today, "Иванов И. И.", which contains none of the characters that escaping changes. I keep it and add an ampersand, a lone greater-than sign and a two-line text. For "Болты & гайки" the expected result is exactly the same string. A version that escaped everything would turn the ampersand into an entity, and this check would catch it, while the name alone would pass.

I leave out two expectations. Which text wins when a cut cell also has its own tooltip is not clear from the class comment, so a test would only freeze a guess. Runs of several spaces are also left alone, because the header promises that lines are kept and says nothing specific about spacing. Everything I do pin down follows from the stated behaviour, so the program itself needs no change.

@@ -20,10 +20,13 @@
 namespace {
 
 // Markup that Qt would act on: an image from a FIFO blocks the window for good, /dev/zero eats memory.
+// Qt looks for a tag before the first line break, so the last value, with its tag after it, is plain to Qt.
 QStringList markups(const QString& fifo)
 {
     return {QStringLiteral("<img src=\"%1\">").arg(fifo), QStringLiteral("<img src=\"/dev/zero\">"),
-            QStringLiteral("<b>жирный</b> текст"), QStringLiteral("a < b & c > d\nвторая строка")};
+            QStringLiteral("<b>жирный</b> текст"), QStringLiteral("a < b & c > d\nвторая строка"),
+            QStringLiteral("Итого: <i>5</i>"), QStringLiteral("<table><tr><td>ячейка</td></tr></table>"),
+            QStringLiteral("первая строка\n<b>вторая</b>")};
 }
 
 // What a person sees of a tooltip: Qt's own rich-text test decides how the text is taken.
@@ -46,12 +49,33 @@
     Fifo() { EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
 };
 
+// Takes the tip off the screen at once: QToolTip::hideText() leaves it there for a moment, and
+// the next check would read the old text.
+void hideShownToolTip()
+{
+    for (auto* w : QApplication::topLevelWidgets())
+        if (w->windowType() == Qt::ToolTip)
+            w->hide();
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// The tooltip that hovering there brings up; empty when there is none.
 QString hover(QWidget* widget, QPoint pos)
 {
-    QToolTip::hideText();
+    hideShownToolTip();
     QHelpEvent e(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &e);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The footer row of a grid that is already shown: the visible child below the viewport.
+QWidget* footerBarOf(const nirt::Grid& grid)
+{
+    QWidget* found = nullptr;
+    for (auto* w : grid.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible() && w->geometry().top() > grid.viewport()->geometry().bottom())
+            found = w;
+    return found;
 }
 
 // Every road a grid's tooltip takes: a cut cell, the model's own tooltip of a cell that is not
@@ -78,10 +102,7 @@
     for (int c = 0; c < n; ++c)
         grid.setColumnWidth(c, 30);
     grid.show();
-    QWidget* footerBar = nullptr;
-    for (auto* w : grid.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isVisible() && w->geometry().top() > grid.viewport()->geometry().bottom())
-            footerBar = w;
+    QWidget* footerBar = footerBarOf(grid);
     ASSERT_NE(footerBar, nullptr);
     for (int c = 0; c < n; ++c) {
         SCOPED_TRACE(values[c].toStdString());
@@ -100,12 +121,59 @@
     }
 }
 
+// A text that fits its column brings up no tooltip; the same text does once the column is too narrow.
+TEST(PlainText, TheGridTellsATextOnlyWhileItIsCut)
+{
+    const QString text = QStringLiteral("<b>Итого</b> по складу");
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(text));
+    model.setHorizontalHeaderItem(0, new QStandardItem(text));
+    nirt::Grid grid;
+    grid.setModel(&model);
+    grid.setFooter(QStringList{text});
+    grid.resize(900, 300);
+    grid.show();
+    QWidget* footerBar = footerBarOf(grid);
+    ASSERT_NE(footerBar, nullptr);
+    const QModelIndex cell = model.index(0, 0);
+    for (const int width : {600, 30, 600}) {
+        SCOPED_TRACE(width);
+        grid.setColumnWidth(0, width);
+        const bool cut = width == 30;
+        const QString expected = cut ? text : QString();
+        const int x = grid.horizontalHeader()->sectionViewportPosition(0) + 10;
+        ASSERT_EQ(grid.cellIsCut(cell), cut);
+        EXPECT_EQ(seenAs(hover(grid.viewport(), grid.visualRect(cell).center())), expected);
+        ASSERT_EQ(grid.titleIsCut(0), cut);
+        EXPECT_EQ(seenAs(hover(grid.horizontalHeader()->viewport(), QPoint(x, 5))), expected);
+        ASSERT_EQ(grid.footerIsCut(0), cut);
+        EXPECT_EQ(seenAs(hover(footerBar, QPoint(x, footerBar->height() / 2))), expected);
+    }
+}
+
+TEST(PlainText, AShownTooltipReadsAsItsValue)
+{
+    Fifo fifo;
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    for (const QString& v : markups(fifo.path)) {
+        SCOPED_TRACE(v.toStdString());
+        hideShownToolTip();
+        nirt::showPlainToolTip(window.mapToGlobal(QPoint(5, 5)), v, &window);
+        ASSERT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(seenAs(QToolTip::text()), v);
+    }
+}
+
 TEST(PlainText, TooltipsThatLookLikeMarkupAreEscapedOthersStayAsTheyAre)
 {
     Fifo fifo;
     for (const QString& v : markups(fifo.path))
         EXPECT_EQ(seenAs(nirt::plainToolTip(v)), v) << v.toStdString();
-    EXPECT_EQ(nirt::plainToolTip(QStringLiteral("Иванов И. И.")), QStringLiteral("Иванов И. И."));
+    for (const QString& v : {QStringLiteral("Иванов И. И."), QStringLiteral("Болты & гайки"),
+                             QStringLiteral("5 > 3"), QStringLiteral("две\nстроки")})
+        EXPECT_EQ(nirt::plainToolTip(v), v) << v.toStdString();
 }
 
 // Every box of the message layer: the text exactly as given, never interpreted.
